When the stored recent-project list has an empty slot in the middle, for example because one Project key is missing or holds an over-long text, adding a project carries the gap along. The menu stops at that gap, and the oldest project can drop off although a slot is free. An entry stored twice also stays twice. After a project is added, the list should hold each project once, ignoring letter case, without gaps and in its previous order, and lose one only when there are more than eight. Loading alone should still list entries up to the first gap.

The problem sits in MoveToTop. It looks for the first slot that matches the path, falls back to the last slot when nothing matches, shifts everything before that slot one place down and puts the path into slot 0. That is correct for a list whose projects stand next to each other and differ from one another. It never asks whether a slot is empty, though, so an empty slot is shifted like any project, and the entry in the last slot is overwritten even when a free slot lies further up.

A gap is easy to come by. Read turns an empty text, or one over kMaxEntryChars, into kUnspecified, and a missing key gets the same value as its default. So one bad or absent Project key in the settings file is enough. MenuItems then breaks at the first empty slot, and every project behind it is stored but not listed.

Take the slots [A, -, C, D, E, F, G, H], where the dash is an empty slot, and add X. Under the present code there is no match, so the shift starts at slot 7 and gives [X, A, -, C, D, E, F, G]. H is gone although slot 1 was free, and the menu shows only X and A. Each further new project pushes the gap down one slot and loses one more real entry, until the gap itself falls off the end. With the new code the result is [X, A, C, D, E, F, G, H], and the menu shows all eight.

Repeats are the second half of the same weakness. MoveToTop stops at the first match, so with [A, B, C, B] in the first four slots, adding B gives [B, A, C, B]. The second B keeps using a slot and is offered again in the menu. The new code gives [B, A, C] and leaves the remaining slots empty. A gap and a repeat both waste a slot that could hold a real project, so one rule should deal with both.

I could patch the shift instead: choose the first empty slot as the place to shift from when there is no match. That handles one gap for a path not yet in the list, but a second gap, a match lying behind a gap and a repeated entry would each need a further case. Building the list afresh is simpler. The path goes into slot 0, and the old entries follow in order, except those that are empty or already taken over. The result then has no gaps and no repeats whatever came in, and this can be seen from a single loop.

So WithPathOnTop replaces MoveToTop and returns a new list rather than changing its argument. It starts with every slot set to kUnspecified, counts the slots in use, and stops when that count reaches the size of the array. Because slot 0 is in use from the start, HoldsPath also finds an old entry that equals the new path, so that case needs no code of its own. The path keeps the spelling it is added with, as it does today.

For a list that has neither gaps nor repeats, the outcome is what the shift gives now. [A, B, C, D, E, F, G, H] with "c" becomes [c, A, B, D, E, F, G, H], and with an absent path the first seven entries move down and H drops off. Free slots at the end stay at the end. This matters because the window and the command line both add every project they open, and an ordinary list must not change its order for them.

The other question is where the repair belongs. MenuItems could skip empty slots, or Load could close the gaps, but both would change what a list that has merely been loaded shows, and listing up to the first gap is the behaviour the program has settled on. AddToTop is the better place, since it rebuilds the list and writes all the keys anyway. It still reads the list inside the Update callback, applies the rule to what the file holds and writes the result there, so the repaired list reaches the file without a second update.

When the file could not be read, `read` stays false and AddToTop works on the list in memory. That branch has to follow the same rule, because a list loaded earlier can contain a gap too. Assigning the result of WithPathOnTop(entries_, path) back to entries_ is safe, since the new array is complete before the assignment takes place.

Comparison stays with SamePathIgnoringCase, which AddToTop already applies to the path being added. Applying it to the other entries means that two stored paths differing only in letter case become one, and the more recent spelling stays. On a case-sensitive file system these could be two files, but the list already treats such a pair as one project whenever either of them is added, so a second notion of equality would only be confusing. The cost is negligible with at most eight slots to compare.

Since Read, Write and the new functions all handle the same array type, I give it the local name Entries, which keeps the signatures short. The class declaration stays as it is, and so do the key names and the text written for an empty slot. Two comments need attention. The one at the top of the file names MoveToTop, and the one in MenuItems says that entries after a gap are never listed, which will hold only until the next AddToTop.

Tests should store a list with a gap at Project2 and real paths in the other seven keys, add a new path, and expect all eight projects in order, both from this object and from a second one loaded from the same file. Another should store one path twice in different letter case and expect it once, in its earlier position, after something else is added. A full list without gaps should still lose exactly its last entry, and a gapped list that is only loaded should still be listed up to the gap.

@@ -1,11 +1,13 @@
 /*
  * Keeps the eight-entry recent-project list in memory and in the settings store's Recent section.
- * Read and Write convert between the array and the Project1..8 keys, MoveToTop reorders it, and
- * AddToTop runs read, reorder and write inside one SettingsStore::Update, so the list is rebuilt
- * from the file as it stands under the lock. Load and AddToTop call `changed`; Save does not.
+ * Read and Write convert between the array and the Project1..8 keys, WithPathOnTop puts a path
+ * first and closes the gaps behind it, and AddToTop runs the three inside one
+ * SettingsStore::Update, so the list is rebuilt from the file as it stands under the lock. Load
+ * and Save leave a gap where it is. Load and AddToTop call `changed`; Save does not.
  */
 #include "core/project/RecentProjects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -15,6 +17,9 @@
 namespace vantor {
 
 namespace {
+
+// The list's slots, the most recent project in slot 0; an empty slot holds kUnspecified.
+using Entries = std::array<std::string, RecentProjects::kCount>;
 
 // Turns a zero-based index into a one-based key: index 0 gives Project1 and index 7 gives
 // Project8.
@@ -32,14 +37,20 @@
 
 bool IsEmptyEntry(const std::string& entry) { return entry.empty() || entry == kUnspecified; }
 
+// Whether one of the first `count` slots holds `path`, in whatever letter case.
+bool HoldsPath(const Entries& entries, std::size_t count, const std::string& path) {
+  return std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
+                     [&path](const std::string& entry) { return SamePathIgnoringCase(entry, path); });
+}
+
 }  // namespace
 
 RecentProjects::RecentProjects(SettingsStore& store) : store_(store) { entries_.fill(kUnspecified); }
 
 namespace {
 
-std::array<std::string, RecentProjects::kCount> Read(const std::function<std::string(const std::string&)>& get) {
-  std::array<std::string, RecentProjects::kCount> entries;
+Entries Read(const std::function<std::string(const std::string&)>& get) {
+  Entries entries;
   for (int i = 0; i < RecentProjects::kCount; ++i) {
     std::string value = get(KeyName(i));
     // An empty text, or one over kMaxEntryChars, becomes kUnspecified so that IsEmptyEntry later
@@ -50,26 +61,31 @@
   return entries;
 }
 
-void Write(IniFile& ini, const std::array<std::string, RecentProjects::kCount>& entries) {
+void Write(IniFile& ini, const Entries& entries) {
   for (int i = 0; i < RecentProjects::kCount; ++i) {
     const std::string& entry = entries[static_cast<std::size_t>(i)];
     ini.WriteString("Recent", KeyName(i), IsEmptyEntry(entry) ? std::string(kUnspecified) : entry);
   }
 }
 
-// Entries from the match (or from the last slot) down to slot 1 shift one place toward the end,
-// then `path` goes into slot 0. Example: [A,B,C,D,E,F,G,H] with path "c" matching C at 2 gives
-// [c,A,B,D,E,F,G,H]; an absent path gives [path,A,B,C,D,E,F,G] and H is lost.
-void MoveToTop(std::array<std::string, RecentProjects::kCount>& entries, const std::string& path) {
-  std::size_t found = entries.size() - 1;  // when absent, the last entry drops off
-  for (std::size_t j = 0; j < entries.size(); ++j) {
-    if (SamePathIgnoringCase(entries[j], path)) {
-      found = j;
-      break;
-    }
+// The list with `path` in slot 0 and the other projects of `old` behind it, in the order they had.
+// Empty slots are passed over, and so is an entry equal to `path` or to one before it, so the
+// projects stand without gaps and the free slots come last. Examples, with - for an empty slot:
+// [A,B,C,D,E,F,G,H] with path "c" gives [c,A,B,D,E,F,G,H], and with an absent path
+// [path,A,B,C,D,E,F,G], where H is lost; [A,-,C,D,E,F,G,H] with an absent path gives
+// [path,A,C,D,E,F,G,H], where the gap makes room and nothing is lost.
+Entries WithPathOnTop(const Entries& old, const std::string& path) {
+  Entries entries;
+  entries.fill(kUnspecified);
+  entries[0] = path;
+  std::size_t used = 1;
+  for (const std::string& entry : old) {
+    if (used == entries.size()) break;  // full: what is left of `old` drops off
+    if (IsEmptyEntry(entry) || HoldsPath(entries, used, entry)) continue;
+    entries[used] = entry;
+    ++used;
   }
-  for (std::size_t i = found; i > 0; --i) entries[i] = entries[i - 1];
-  entries[0] = path;
+  return entries;
 }
 
 }  // namespace
@@ -91,19 +107,22 @@
   bool read = false;
   store_.Update([&](IniFile& ini) {
     read = true;
-    entries_ = Read([&ini](const std::string& key) { return ini.GetString("Recent", key, kUnspecified); });
-    MoveToTop(entries_, path);
+    const Entries stored =
+        Read([&ini](const std::string& key) { return ini.GetString("Recent", key, kUnspecified); });
+    // Write sets all the keys, so a gap or a repeat in the file goes with the same write.
+    entries_ = WithPathOnTop(stored, path);
     Write(ini, entries_);
   });
-  if (!read) MoveToTop(entries_, path);  // the file could not be read: this program's list still changes
+  // The file could not be read: this program's list still changes, by the same rule.
+  if (!read) entries_ = WithPathOnTop(entries_, path);
   if (changed) changed();
 }
 
 std::vector<std::string> RecentProjects::MenuItems() const {
   std::vector<std::string> items;
   for (const std::string& entry : entries_) {
-    // Listing stops at the first empty slot, so entries after a gap are never listed, and an empty
-    // slot 0 gives an empty menu.
+    // Listing stops at the first empty slot, so entries after a gap in the loaded list are not
+    // listed until AddToTop closes the gap, and an empty slot 0 gives an empty menu.
     if (IsEmptyEntry(entry)) break;
     items.push_back(entry);
   }
